Publishing a page series, or one page under several names, is not all-or-nothing. An empty or missing later page is noticed only after earlier pages have appeared at their targets. SIGINT, SIGTERM or SIGHUP during placement can leave part of the output behind. The staged files are also never synced, although a single output file is. Check and sync the whole staged output before any target appears, and report a page that cannot be synced as a failed run. Make those three signals wait until placement has finished or been undone, so users are not left with a partial series.

The promise of this class is that a conversion puts all its files in place or none of them. With one target, Publish hands the work to AtomicOutput::Commit, which is declared to sync the temporary file and to fail when that file is empty, missing or cannot be synced. With several targets, Publish does the work itself in a loop over targets_, and that loop is weaker in three ways.

The first weakness is the order of the checks. The stat call that detects a missing or empty staged file sits inside the placing loop, so page N is examined only after every page before it has been linked and renamed. The failure is then repaired by undo, which unlinks what was placed. Anything watching the directory can pick up a page from a run that was already bound to fail, and nothing in the later page's state required waiting that long to look.

The second weakness is interruption. The record of what has been placed is the local vector published, and only the undo lambda reads it. The cleanup registry exists so that temporary items are removed on SIGINT, SIGTERM and SIGHUP, but Publish never tells it about the targets. If one of those signals ends the process between two renames, the staging directory is probably removed by the handler while the pages already placed stay where they are. The user gets part of a series, with no error path having had a chance to run.

The third weakness is that the staged files are renamed without an fsync. A write that the kernel accepted can still fail when the data goes to the device, and at present nobody asks about that. After a power loss, a name could also exist while its contents do not. Since the single-file path treats a failed sync as a failed run, a series should not be held to a lower standard.

I put the check and the sync together in one pass over all pages, before anything is placed. A helper, SyncStaged, takes the staged path and the page's first target, keeps the present stat test with its present message, and then opens the file read-only and calls fsync. It retries on EINTR and saves errno before close, so that the reported reason is that of the sync. If opening or syncing fails, the error takes the form "cannot write" plus the target and the system's reason, which is the wording the link failure already uses.

For the signals, the obvious alternative is to register each placed target with cleanup::AddFile and release the slots at the end. I decide against it for two reasons. The registry is a fixed array and AddFile returns -1 when it is full, so a long series could go partly unprotected. The release loop is also a hazard of its own: a signal arriving halfway through it would delete the pages still registered and keep the others, which is again a partial series, now made from a run that had succeeded.

Blocking the three signals while files are being placed avoids both problems. A small scoped class, SignalHold, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once Publish has either placed everything or run undo, because each return inside the loop calls undo before the scope ends. I use sigprocmask because it needs no thread library. This relies on conversions being published from a single-threaded process, which is probably so for these command-line engines but should be checked.

The order of the two steps matters. Syncing a large series can take noticeable time, and a user who presses Ctrl-C then should not have to wait for it. The hold therefore starts only after the checking pass, when what remains is link, rename and possibly unlink calls. An interruption during the sync pass behaves as it does today during the conversion, since no target has been placed yet.

Take a series with the targets a/out0001.jpg and a/out0002.jpg, where the second staged file has size 0. At present the first page is renamed to a/out0001.jpg, the second fails the st_size test, undo unlinks a/out0001.jpg, and the error is "nothing was written for a/out0002.jpg". With the checking pass the error is the same text, but a/out0001.jpg never appears. If instead both files are good and SIGINT arrives just after the first rename, today a/out0001.jpg can be left alone in the directory; with the hold, both pages are in place before the signal is delivered.

One result changes when two things are wrong at once. If a foreign file has appeared at a/out0001.jpg and the second page is also empty, Publish now reports the conflict at the first target; afterwards it reports that nothing was written for the second. Both are failures and both leave the foreign file alone, so I accept that. The race protection itself does not move: link and RenameNoReplace still decide at the moment of placement whether a target is free, and undo is still needed for a conflict there.

Some limits remain. SIGKILL cannot be held, so it can still cut a placement short. I also do not sync the directory, so the new names themselves may not survive a power loss immediately after publishing; what the sync secures is the contents behind them. If the process is told by some other signal that its parent shell has ended, the hold does not cover that, and which signal is used there has to be checked.

Tests should pin down that an empty second page makes Publish return false with the message naming that page's target, and that neither target exists afterwards. To prove that the first page was never placed, a test can check that its staged file is still at PagePath(0) after the failure, because today it has been renamed away by then. A successful two-page run should leave the signal mask as it was before the call, and so should a run that fails on a conflicting target. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Stages the files of one conversion and puts them in place only when all are written. Create
  * refuses any existing target. One target is written through an AtomicOutput. Several go into a
- * mkdtemp directory beside the first target, which the destructor removes. Publish places each
- * staged file under all its names, and unlinks what it placed if a later step fails.
+ * mkdtemp directory beside the first target, which the destructor removes. Publish first checks
+ * and syncs every staged file. Then it places each under all its names, and unlinks what it
+ * placed if a later step fails. SIGINT, SIGTERM and SIGHUP wait while it places or unlinks.
  */
 #include "engines/export/output_files.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,56 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Checks that a staged file holds something and brings it to the disk. The target only serves
+// to name the page in the error.
+bool SyncStaged(const std::string& staged, const std::string& target, std::string& error) {
+  struct stat info;
+  if (::stat(staged.c_str(), &info) != 0 || info.st_size == 0) {
+    error = "nothing was written for " + target;
+    return false;
+  }
+  const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot write " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may overwrite errno.
+  const int syncError = errno;
+  ::close(fd);
+  if (result != 0) {
+    error = "cannot write " + target + ": " + std::strerror(syncError);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the signals that end a run pending while it lives. One that arrives meanwhile is
+// delivered when the previous mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    held_ = ::sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +129,7 @@
   }
   files->stagingDirectory_ = buffer.data();
   // The directory is registered with cleanup; the destructor removes the tree and releases the
-  // slot.
+  // slot. Files that Publish has placed are not registered; it holds the signals instead.
   files->stagingSlot_ = cleanup::AddDirectory(files->stagingDirectory_);
   for (const auto& page : names.pageTargets) {
     files->pagePaths_.push_back(files->stagingDirectory_ + "/" + FileNameOf(page[0]));
@@ -94,20 +147,21 @@
 bool OutputFiles::Publish(std::string& error) {
   if (single_) return single_->Commit(error);
 
+  // A staged file that is missing, empty or cannot be synced fails the whole run before any
+  // target appears.
+  for (size_t page = 0; page < targets_.size(); ++page) {
+    if (!SyncStaged(pagePaths_[page], targets_[page][0], error)) return false;
+  }
+
+  // An interruption between two pages would leave a part of the series behind, so it waits until
+  // all are placed or undone. The syncs above can take long and stay interruptible.
+  const SignalHold hold;
   std::vector<std::string> published;
   auto undo = [&] {
     for (const std::string& path : published) ::unlink(path.c_str());
   };
   for (size_t page = 0; page < targets_.size(); ++page) {
     const std::string& staged = pagePaths_[page];
-    struct stat info;
-    // A staged file that is missing or empty fails the whole run before anything of this page is
-    // placed.
-    if (::stat(staged.c_str(), &info) != 0 || info.st_size == 0) {
-      undo();
-      error = "nothing was written for " + targets_[page][0];
-      return false;
-    }
     // Further targets of a page first, as hard links, which never replace a file.
     for (size_t t = 1; t < targets_[page].size(); ++t) {
       const std::string& target = targets_[page][t];
